The server address test covers skin types, a missing base and the default base in one body, and it cleans up static settings by hand at the end. It leaves the skin type at TypeA whatever it was before, and an exception skips the cleanup, so later tests can run on altered settings. Each of these subjects should be its own test, reported under its own name, and both settings should return to their earlier values even after an exception. Please also cover skin values just outside the named ones, a base that is set again after being empty, and the default base in use.

ServerAddressBySkinTypeAndBase does several jobs in one body. It sets a loopback base, reads the address for TypeB, TypeA and the unnamed value 5, empties the base, and finally looks at DefaultConfigBase. Both inputs, the configured base and GameType::GameSkinType, are static, so whatever the body leaves behind is what the next test in the same process starts with. That makes the cleanup part of the test's job, and the cleanup is the weak point.

The two settings are treated differently today. The base is copied into saved and written back by the last statement. The skin type is never saved; it is only assigned TypeA halfway through. If GameType::GameSkinType is TypeB when the test starts, it is TypeA when the test ends. The static does begin as TypeA in a fresh process, so this goes unnoticed until some earlier test leaves another value, but the test then changes a setting that it claims to set again.

The comment in the body argues that the restore is safe because EXPECT checks do not stop the test. That is true of EXPECT checks, but not of an exception. If ServerAddress throws while the skin type is 5, GoogleTest reports the failure and abandons the body. The base then stays on the loopback address and the skin type stays 5. One failure could therefore cause others in tests that have nothing to do with addresses, and the first cause would be harder to find.

A fixture solves both problems with the library's own means. Its members copy the base and the skin type before SetUp changes anything, and TearDown writes both copies back. GoogleTest calls TearDown after a body that threw a caught exception as well as after one that returned early, so the restore no longer depends on reaching a last line. With TypeB at the start, each test now ends with TypeB again. A small guard object inside the single test would also restore the values, but it would leave all the subjects in one body. Once they are split, every test needs the same starting point, and that is exactly what SetUp provides.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in the same suite, and VersionReply probably still holds plain tests about the JSON reply, so I call the fixture VersionAddress. The address checks are therefore reported under new names. Anything that selects the old test by its full name would have to follow, though I think that is unlikely. The comment at the top of the file also speaks of one address test that sets things again before ending, so it has to describe the fixture instead.

Splitting the body lets each part say what it is about. The TypeB and TypeA reads stay as they are, on one checker, because the change between the two reads shows that the skin type is taken at the moment of reading. The fallback becomes a loop over -1, 2 and 5. Today only 5 is tried, which would not notice a mistake right at the edge of the two named values, 0 and 1. For 2, the new check expects the address ending in tessora, the same as for TypeA, and -1 covers the other side. The rule for values outside the named skins is already written in the test, so these cases only apply it more closely. Each failure prints the value that caused it.

The empty base gets a test that reads the address three times on the same checker: with the base from SetUp, after emptying it, and after setting it again. The present test only goes from a base to no base. An empty result that stuck to the checker would pass there, whereas the third read expects the full TypeA address and would fail. This matches the documented behaviour, which makes the address empty only while there is no base.

The default base keeps its present check: it is empty or starts with https. I then use it as the configured base, which the present test never does. If it is empty, the address must be empty too; if it names a host, the address must be non-empty and begin with that base. Comparing address.empty() with def.empty() and looking for def at position 0 covers both kinds of build without writing a host into the test. With an empty default, rfind on an empty address also returns 0, so the second check holds there as well.

None of this needs a change in VersionChecker or GameType, because the fixture uses only the public getter, setter and static field that the test uses already. A VersionChecker as a fixture member is built the same way as the present local one, without being attached to a scene object. The one assumption I would confirm is that ServerAddress treats -1 like any other unnamed value, which it probably does if it singles out TypeB and sends everything else to TypeA.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps of the version check on fixed inputs: comparing the server's version with the
  * app's, reading versions from a JSON reply, and building the request address. An app that is too
- * old gives a plain false, while unreadable input must throw PlatformError. The address test
- * changes static settings that outlive it, so it sets them again before ending.
+ * old gives a plain false, while unreadable input must throw PlatformError. The address tests
+ * change static settings that outlive them, so their fixture puts back the values it found, even
+ * after a test that threw.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +63,55 @@
     EXPECT_THROW(VersionChecker::JsonToData(bad), eng::PlatformError) << bad;
 }
 
-TEST(VersionReply, ServerAddressBySkinTypeAndBase) {
-  // EXPECT checks do not stop the test, so a failed one still reaches the restore at the end.
-  const std::string saved = VersionChecker::ConfigBase();
+// The address depends on two static settings, so each test starts from the same base and skin type.
+// TearDown also runs after a test that threw or returned early.
+class VersionAddress : public testing::Test {
+ protected:
+  void SetUp() override {
+    VersionChecker::ConfigBase("http://127.0.0.1:8080/");
+    GameType::GameSkinType = GameSkinType::TypeA;
+  }
+  void TearDown() override {
+    VersionChecker::ConfigBase(savedBase);
+    GameType::GameSkinType = savedSkin;
+  }
+
+  // Copied when the fixture is built, before SetUp changes them.
+  const std::string savedBase = VersionChecker::ConfigBase();
+  const GameSkinType savedSkin = GameType::GameSkinType;
   VersionChecker checker;
-  VersionChecker::ConfigBase("http://127.0.0.1:8080/");
+};
+
+TEST_F(VersionAddress, FollowsTheSkinTypeAtEachRead) {
   GameType::GameSkinType = GameSkinType::TypeB;
   EXPECT_EQ(checker.ServerAddress(), "http://127.0.0.1:8080/api/ExConfig/tessora2");
   GameType::GameSkinType = GameSkinType::TypeA;
   EXPECT_EQ(checker.ServerAddress(), "http://127.0.0.1:8080/api/ExConfig/tessora");
-  // A value outside the named skins falls back to TypeA's address.
-  GameType::GameSkinType = static_cast<GameSkinType>(5);
+}
+
+// The named skins are 0 and 1; -1 and 2 are their nearest neighbours.
+TEST_F(VersionAddress, AValueOutsideTheNamedSkinsFallsBackToTypeA) {
+  for (int value : {-1, 2, 5}) {
+    GameType::GameSkinType = static_cast<GameSkinType>(value);
+    EXPECT_EQ(checker.ServerAddress(), "http://127.0.0.1:8080/api/ExConfig/tessora") << value;
+  }
+}
+
+TEST_F(VersionAddress, FollowsTheBaseAtEachRead) {
   EXPECT_EQ(checker.ServerAddress(), "http://127.0.0.1:8080/api/ExConfig/tessora");
-  GameType::GameSkinType = GameSkinType::TypeA;
-
   VersionChecker::ConfigBase("");
   EXPECT_EQ(checker.ServerAddress(), "") << "no base: no address";
-  // This build sets no host: the default base is empty, otherwise https and the host.
+  VersionChecker::ConfigBase("http://127.0.0.1:8080/");
+  EXPECT_EQ(checker.ServerAddress(), "http://127.0.0.1:8080/api/ExConfig/tessora") << "base set again";
+}
+
+TEST_F(VersionAddress, TheDefaultBaseIsEmptyOrHttps) {
+  // Without a host in the build the default base is empty, otherwise https and the host.
   const std::string def = VersionChecker::DefaultConfigBase();
   EXPECT_TRUE(def.empty() || def.rfind("https://", 0) == 0) << def;
-  VersionChecker::ConfigBase(saved);
+  // In use, an empty default gives no address, and any other default begins the address.
+  VersionChecker::ConfigBase(def);
+  const std::string address = checker.ServerAddress();
+  EXPECT_EQ(address.empty(), def.empty()) << address;
+  EXPECT_EQ(address.rfind(def, 0), 0u) << address;
 }
